The test for invalid path characters leaves `<`, `>`, `"`, `|` and `*` untried, although all five are documented as invalid in file names. It also barely checks the accepting side. Cover those five, an invalid character at either end of a name or alone, the empty name, the remaining printable ASCII characters, and non-ASCII characters easily mistaken for invalid ones, so that a wrong character set is noticed.

`hasInvalidPathChars` is documented to return true for `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?`, `*` and any code point below U+0020. The table in `invalidChars_data` starts with a colon and a question mark and then goes on to control characters. `<`, `>`, `"`, `|` and `*` have no row, so an implementation that lost one of them would still pass. The colon and question mark rows also put the character in the middle of the name, as in "a:b", which says nothing about a scan that skips the first or last character.

The accepting side is thin too. "a b.txt" covers a space, a dot and a few letters, and the U+007F row covers three characters outside printable ASCII. If somebody added `%` or `&` to the invalid set by mistake, these rows would not catch it, and names that are fine would be rejected. I therefore want both directions covered: what must be refused and what must be let through.

For the invalid characters I add plain named rows, because there are only five and the table already reads that way. Three more rows use a colon as the first, last and only character. For the allowed printable characters, one long string in a single row would be shorter, but a failure would not say which character was refused. A loop from U+0020 up to U+007E that skips the nine reserved characters gives 86 rows, each tagged with its code point. A separate test function is unnecessary, since the existing name and invalid columns already express everything.

Some edge cases deserve their own rows. The empty name holds no character, so the expected result is false. U+FF1A and U+FF1F look like a colon and a question mark but are different characters. U+013A and U+0109 have the low bytes 0x3A and 0x09, so code that narrowed a character to eight bits would take them for a colon and a tab. The comment above the U+007F row already says that all non-ASCII characters are allowed, so these expectations follow from the stated rule. The loop starts at U+0020 because that is the first code point above the control range, which pins the boundary from the allowed side.

Take "a*b" as an example: at present no row asks about it, so a function returning false there goes unnoticed, whereas the new table expects true. For "a%b" the table is equally silent today, and the row tagged "allowed U+0025" will expect false. The expectations come from the documented character set, so the function itself should need no change. The list of reserved characters is repeated in the test on purpose, because taking it from the implementation would let the same mistake hide in both.

@@ -128,6 +128,15 @@
     QTest::addColumn<bool>("invalid");
     QTest::newRow("colon") << "a:b" << true;
     QTest::newRow("question mark") << "a?b" << true;
+    QTest::newRow("less than") << "a<b" << true;
+    QTest::newRow("greater than") << "a>b" << true;
+    QTest::newRow("double quote") << "a\"b" << true;
+    QTest::newRow("vertical bar") << "a|b" << true;
+    QTest::newRow("asterisk") << "a*b" << true;
+    // An invalid character counts wherever it stands in the name.
+    QTest::newRow("first character") << ":ab" << true;
+    QTest::newRow("last character") << "ab:" << true;
+    QTest::newRow("only character") << ":" << true;
     // Control characters below U+0020, including NUL, are invalid.
     QTest::newRow("tab") << "a\tb" << true;
     QTest::newRow("U+001F") << QStringLiteral("a\x1f") << true;
@@ -137,6 +146,20 @@
     QTest::newRow("space and dot") << "a b.txt" << false;
     // U+007F and all non-ASCII characters are allowed.
     QTest::newRow("U+007F and above") << QStringLiteral("\u007f\u00e9\u4e2d") << false;
+    // The full-width colon and question mark are not taken for the ASCII ones.
+    QTest::newRow("full-width forms") << QStringLiteral("a\uff1ab\uff1f") << false;
+    // U+013A and U+0109 have the same low byte as the colon and the tab.
+    QTest::newRow("low byte of an invalid one") << QStringLiteral("\u013a\u0109") << false;
+    // An empty name holds no character, so no invalid one either.
+    QTest::newRow("empty") << "" << false;
+    // The other printable ASCII characters are allowed. Each has its own row, so that a failure
+    // tells which character was refused.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (ushort code = 0x20; code < 0x7f; ++code) {
+        if (reserved.contains(QChar(code)))
+            continue;
+        QTest::addRow("allowed U+%04X", code) << "a" + QString(QChar(code)) + "b" << false;
+    }
 }
 
 void PathsTest::invalidChars()
